The tests that run the program for real never check which runs exclude each other. They start one copy twice, in one runtime folder, one start after the other. Please cover the rest of the rule: simultaneous starts leave exactly one run, another copy in the same session is refused, separate runtime folders run side by side, and a start succeeds after the previous run has ended normally. Also check that a run carries on when no lock can be made, and that the lock file names the run holding it. Without these checks, a lock with the wrong scope would pass unnoticed.

The rule under test is one instance per user session, and the session is represented by the runtime folder. The present real-program tests touch only a narrow part of that rule. In the refusal test, `box.Start()` is called once, the test waits until the first run is ready and has logged a connection, and only then does it call `box.Start()` again. Both runs use the same executable, the same settings and the same runtime folder.

That setup cannot tell a correctly scoped lock from a wrongly scoped one. Suppose the lock were tied to the path of the executable. The second start would still be refused, because both runs use the same path. Suppose instead that it were global to the machine. The second start would again be refused. To separate these cases, I have to vary the copy of the program and the runtime folder independently.

`test::Sandbox` already gives me what I need for that. Each sandbox has its own copy of the program and its own runtime folder, and the environment passed to `Start` takes precedence over the sandbox's own `XDG_RUNTIME_DIR`. Two sandboxes with their default environment therefore stand for two sessions. A second sandbox started with `XDG_RUNTIME_DIR` set to `box.RuntimeDir()` stands for another copy within the same session.

Take two sandboxes whose runtime folders are A and B. If the second copy is started with B, it must reach the headless line, and one connection to the shared port must produce a `Connect:` entry in both logs. If the same copy is started with A while the first run holds the lock there, it must exit with status 0 and print only the already-running line. The present tests try neither input, so they would give the same result under any of the scopes above.

In the same-session case I also check that the refused copy leaves no lock file in its own runtime folder. If the override were ignored, the copy would take a lock there and start, so this check confirms that the refusal comes from the shared folder.

The sequential start hides a second gap. When the first run is fully up before the second begins, an implementation that checks for a holder and then takes the lock in two steps looks correct. Starting five runs without waiting in between brings them close enough together to be a useful check. The expected outcome is deterministic even though the winner is not: four runs end as refused and one stays. I wait until at most one run is alive and then assert that the count is exactly 1, so an outcome where all five give up fails too.

Identifying the holder needs one more observation. The unit test already establishes that `Acquire` leaves the pid and a newline in the lock file, but the real-program tests check at most that the file exists. If the first run has pid 4100, I expect the file to read `4100` followed by a newline once the headless line has appeared. After a SIGKILL the leftover file should still name the dead run, and after the next start it should name the new one. Today the crash test would pass even if the new run left the old pid in place.

I compare the lock file's text only when the latest process to touch the file is the one that holds it or, after a kill, the one that last held it. I leave out a check that a refused attempt keeps the text unchanged, because neither the interface nor the existing tests promise that directly. That is probably how it behaves, but it would still have to be confirmed in the implementation before a test relies on it.

The normal end of a run is also worth covering, because at present a new start is tried only after a kill. I put this at the end of the refusal test: once the first run has answered SIGTERM with status 0, a new start must come up and own the lock file. The earlier refusal and the later success then frame the period during which the lock is held.

The interface also says that a `Failed` outcome means the run goes on without a lock. A folder placed where the lock file belongs is a simple way to cause this, since a folder cannot be opened for writing. At the unit level I expect `Failed`, a non-empty `Error()` and `Held()` false. The distinction from `HeldElsewhere` matters, because `HeldElsewhere` makes the run end. At the program level I expect the headless line and a logged connection, which shows that the run really monitors.

A smaller unit test covers two locks in two folders held at the same time, followed by a third object that is refused in both. It overlaps with the two-sandbox test on purpose. If the scope ever breaks, the unit test shows whether the fault lies in `InstanceLock` or in how the program chooses its folder.

These cases would multiply the long wait for `test::HEADLESS_LINE`, which already appears four times. I move it into a fixture helper that returns a bool rather than asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so keeping `ASSERT_TRUE` in the test body preserves today's behaviour of stopping the test when a run never starts. The refusal checks and the clean SIGTERM end become void helpers, since they use non-fatal expectations now and can continue to do so. `LogGains` currently reads only `box.Log()`, so it has to take the sandbox whose log it polls, and both of its existing calls change to match.

The install test keeps its meaning and gains one step: after the install run has finished, an ordinary start must still be refused. An install run that ignores the lock must not release it for others either. The file also starts using `std::vector`, and it already uses `std::filesystem` and `std::make_unique`, so I include those headers directly. The two comments that speak of two real runs also need new wording, because several tests will now start more than that.

I deliberately do not run the program without a runtime folder. In that situation it would probably fall back to the private folder under `/tmp`, and the test would then interfere with a real instance of the same user on the machine. The folder choice takes its base as a parameter and can be tested without starting a process, so the real-program tests stay inside their sandboxes.

@@ -1,5 +1,5 @@
-// One instance per user session: the lock folder, the lock, and two real
-// runs of the program side by side.
+// One instance per user session: the lock folder, the lock, and several real
+// runs of the program in the same session and in separate ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,20 @@
     EXPECT_EQ(second.Acquire(folder.Path().string()), LockOutcome::Acquired);
 }
 
+TEST(InstanceLock, LocksInDifferentFoldersAreIndependent) {
+    TempDir here, there;
+    InstanceLock first, second;
+    ASSERT_EQ(first.Acquire(here.Path().string()), LockOutcome::Acquired) << first.Error();
+    EXPECT_EQ(second.Acquire(there.Path().string()), LockOutcome::Acquired) << second.Error();
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+
+    // Both are held now, so a third holder is refused in either folder.
+    InstanceLock third;
+    EXPECT_EQ(third.Acquire(here.Path().string()), LockOutcome::HeldElsewhere);
+    EXPECT_EQ(third.Acquire(there.Path().string()), LockOutcome::HeldElsewhere);
+}
+
 TEST(InstanceLock, LockOfAKilledProcessDoesNotBlock) {
     TempDir folder;
     const std::string path = folder.File(INSTANCE_LOCK_NAME);
@@ -171,33 +188,63 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-// The real program, twice.
+TEST(InstanceLock, FolderInPlaceOfTheLockFileIsAFailure) {
+    TempDir folder;
+    ASSERT_EQ(mkdir(folder.File(INSTANCE_LOCK_NAME).c_str(), 0700), 0);
+    InstanceLock lock;
+    // Nobody holds a lock here, so HeldElsewhere would be wrong: it makes the run end.
+    EXPECT_EQ(lock.Acquire(folder.Path().string()), LockOutcome::Failed);
+    EXPECT_FALSE(lock.Error().empty());
+    EXPECT_FALSE(lock.Held());
+}
+
+// The real program, in two or more runs.
 class SecondInstance : public ::testing::Test {
 protected:
     test::LoopbackServer server;
     // Declared after server, so the server exists and its port is known when the sandbox is built.
     test::Sandbox box{server.Port()};
 
-    bool LogGains(const std::string& what, size_t count) {
-        // Polls the sandbox log until `what` appears at least `count` times, and returns whether
+    // Waits for the headless line on stderr, which marks a run as started. Returns whether it came,
+    // so that the test itself can stop when it did not.
+    static bool Started(const test::Child& run) {
+        return test::WaitUntil([&] { return run.Err().find(test::HEADLESS_LINE) != std::string::npos; });
+    }
+
+    // A refused run exits with status 0 and prints only this line.
+    static void ExpectRefused(test::Child& run) {
+        EXPECT_EQ(run.WaitExit(), 0);
+        EXPECT_EQ(run.Err(), "The Quilvane is already running.\n");
+    }
+
+    static void ExpectCleanEnd(test::Child& run) {
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.WaitExit(), 0);
+    }
+
+    static std::string LockPath(const test::Sandbox& in) { return in.RuntimeDir() + "/" + INSTANCE_LOCK_NAME; }
+    static std::string LockText(const test::Sandbox& in) { return test::ReadText(LockPath(in)); }
+
+    // What the lock file reads while `run` is the instance.
+    static std::string PidLine(const test::Child& run) { return std::to_string(run.Pid()) + "\n"; }
+
+    static bool LogGains(const test::Sandbox& in, const std::string& what, size_t count) {
+        // Polls the log of `in` until `what` appears at least `count` times, and returns whether
         // that happened within WaitUntil's limit.
-        return test::WaitUntil([&] { return test::CountOf(test::ReadText(box.Log()), what) >= count; });
+        return test::WaitUntil([&] { return test::CountOf(test::ReadText(in.Log()), what) >= count; });
     }
 };
 
 TEST_F(SecondInstance, IsRefusedWhileTheFirstKeepsMonitoring) {
     auto first = box.Start();
-    // The headless line on stderr marks the first run as started.
-    ASSERT_TRUE(test::WaitUntil([&] { return first->Err().find(test::HEADLESS_LINE) != std::string::npos; }))
-        << first->Err();
+    ASSERT_TRUE(Started(*first)) << first->Err();
+    EXPECT_EQ(LockText(box), PidLine(*first));
     ASSERT_GE(server.Connect(), 0);
     // One logged connection shows the first run is already monitoring.
-    ASSERT_TRUE(LogGains("Connect:", 1)) << test::ReadText(box.Log());
+    ASSERT_TRUE(LogGains(box, "Connect:", 1)) << test::ReadText(box.Log());
 
     auto second = box.Start();
-    EXPECT_EQ(second->WaitExit(), 0);
-    // The refused run exits with status 0 and prints only this line.
-    EXPECT_EQ(second->Err(), "The Quilvane is already running.\n");
+    ExpectRefused(*second);
     // No Disconnect entry: starting the second run did not disturb the first run's connection.
     EXPECT_EQ(test::ReadText(box.Log()).find("Disconnect"), std::string::npos);
 
@@ -205,16 +252,20 @@
     EXPECT_TRUE(first->Running());
     ASSERT_GE(server.Connect(), 0);
     // A second logged connection shows the first run is still tracking.
-    EXPECT_TRUE(LogGains("Connect:", 2)) << test::ReadText(box.Log());
-
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitExit(), 0);
+    EXPECT_TRUE(LogGains(box, "Connect:", 2)) << test::ReadText(box.Log());
+
+    // Once the first has ended normally, the next start becomes the instance.
+    ExpectCleanEnd(*first);
+    auto next = box.Start();
+    ASSERT_TRUE(Started(*next)) << next->Err();
+    EXPECT_EQ(LockText(box), PidLine(*next));
+    ExpectCleanEnd(*next);
 }
 
 TEST_F(SecondInstance, InstallRunIgnoresTheLock) {
     test::TempDir units;
     auto first = box.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return first->Err().find(test::HEADLESS_LINE) != std::string::npos; }));
+    ASSERT_TRUE(Started(*first)) << first->Err();
 
     // The install run writes its unit file into a temporary folder given through the environment.
     // It must finish even though the first run holds the lock.
@@ -222,26 +273,93 @@
     EXPECT_EQ(install->WaitExit(), 0) << install->Err();
     EXPECT_TRUE(std::filesystem::exists(units.File("quilvane.service")));
     EXPECT_TRUE(first->Running());
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitExit(), 0);
+
+    // The install run did not free the lock for others: an ordinary run is still refused.
+    auto second = box.Start();
+    ExpectRefused(*second);
+    ExpectCleanEnd(*first);
+}
+
+TEST_F(SecondInstance, SimultaneousStartsLeaveExactlyOneRun) {
+    std::vector<std::unique_ptr<test::Child>> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(box.Start());
+    const auto running = [&] {
+        size_t n = 0;
+        for (auto& run : runs) n += run->Running() ? 1 : 0;
+        return n;
+    };
+    // Which run wins is open, but the others must end by themselves and the winner must stay.
+    ASSERT_TRUE(test::WaitUntil([&] { return running() <= 1; })) << running();
+    ASSERT_EQ(running(), 1u);
+    for (auto& run : runs) {
+        if (run->Running()) {
+            EXPECT_TRUE(Started(*run)) << run->Err();
+            ExpectCleanEnd(*run);
+        } else {
+            ExpectRefused(*run);
+        }
+    }
+}
+
+TEST_F(SecondInstance, SeparateRuntimeFoldersRunSideBySide) {
+    // A sandbox with a runtime folder of its own stands for another session.
+    test::Sandbox other{server.Port()};
+    auto first = box.Start();
+    ASSERT_TRUE(Started(*first)) << first->Err();
+    auto second = other.Start();
+    ASSERT_TRUE(Started(*second)) << second->Err();
+    EXPECT_EQ(LockText(box), PidLine(*first));
+    EXPECT_EQ(LockText(other), PidLine(*second));
+
+    // Both watch the same port, each with its own log.
+    ASSERT_GE(server.Connect(), 0);
+    EXPECT_TRUE(LogGains(box, "Connect:", 1)) << test::ReadText(box.Log());
+    EXPECT_TRUE(LogGains(other, "Connect:", 1)) << test::ReadText(other.Log());
+
+    // The end of one does not take the other with it.
+    ExpectCleanEnd(*first);
+    EXPECT_TRUE(second->Running());
+    ExpectCleanEnd(*second);
+}
+
+TEST_F(SecondInstance, AnotherCopyInTheSameSessionIsRefused) {
+    test::Sandbox other{server.Port()};
+    auto first = box.Start();
+    ASSERT_TRUE(Started(*first)) << first->Err();
+    // A different executable and settings file, but the first run's runtime folder.
+    auto second = other.Start({}, {{"XDG_RUNTIME_DIR", box.RuntimeDir()}});
+    ExpectRefused(*second);
+    EXPECT_FALSE(std::filesystem::exists(LockPath(other)));
+    EXPECT_TRUE(first->Running());
+    ExpectCleanEnd(*first);
+}
+
+TEST_F(SecondInstance, RunGoesOnWhenNoLockCanBeMade) {
+    // A folder in the lock file's place cannot be opened as the lock file.
+    ASSERT_EQ(mkdir(LockPath(box).c_str(), 0700), 0);
+    auto run = box.Start();
+    ASSERT_TRUE(Started(*run)) << run->Err();
+    ASSERT_GE(server.Connect(), 0);
+    EXPECT_TRUE(LogGains(box, "Connect:", 1)) << test::ReadText(box.Log());
+    ExpectCleanEnd(*run);
 }
 
 TEST_F(SecondInstance, LeftoverLockFileOfAKilledRunDoesNotBlock) {
     auto crashed = box.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return crashed->Err().find(test::HEADLESS_LINE) != std::string::npos; }));
+    ASSERT_TRUE(Started(*crashed)) << crashed->Err();
     crashed->Signal(SIGKILL);
     // WaitExit gives no value for a run ended by a signal.
     EXPECT_FALSE(crashed->WaitExit().has_value());
-    // After SIGKILL, the lock file remains in the runtime folder.
+    // After SIGKILL, the lock file remains in the runtime folder and still names the dead run.
     ASSERT_TRUE(std::filesystem::exists(box.RuntimeDir() + "/QUILVANESVC"));
+    EXPECT_EQ(LockText(box), PidLine(*crashed));
 
     auto next = box.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return next->Err().find(test::HEADLESS_LINE) != std::string::npos; }))
-        << next->Err();
+    ASSERT_TRUE(Started(*next)) << next->Err();
     // The new run starts without reporting that another one is running.
     EXPECT_EQ(next->Err().find("already running"), std::string::npos);
-    next->Signal(SIGTERM);
-    EXPECT_EQ(next->WaitExit(), 0);
+    EXPECT_EQ(LockText(box), PidLine(*next));
+    ExpectCleanEnd(*next);
 }
 
 }  // namespace
